AddCenteredText does not centre text whose strokes leave part of the outer character widths empty. A "1" at the start or end is the plain case: "10" lands too far right, and "31" lands too far left. Spaces or characters the font lacks at either end also push the visible text off the point.

The drawn strokes should be centred horizontally on the given point, so that the degree labels on the dial sit evenly on their circle. Vertical placement, TextWidth results and AddText output should stay as they are.

AddCenteredText takes half of TextWidth as the distance from the centre to the origin it passes to AddText. TextWidth adds up whole glyph widths plus Spacing, so it measures the box made of the glyph grids. That box is symmetrical around the centre, but the strokes inside it need not be. The file's opening comment says that AddCenteredText centres what AddText actually draws, and that only holds when the strokes leave equal margins at both ends of the box.

The digit '1' breaks that assumption. Its width is four units, but its points only run from x = 1 to x = 2.5, which leaves one empty unit on the left and one and a half on the right. Its neighbours '0', '2', '3' and '4' all span 0 to 4. The background picture centres std::to_string(degrees) on points of a circle, so any label there that starts or ends with a 1 sits beside its point while the others sit on it.

Take "10" with Unit 2, StrokeWidth 1 and Spacing 2. TextWidth gives 21, so the origin lies 10.5 pixels left of the centre. The '1' starts one unit in, so its outer edge is 8.5 pixels left of the centre, while the right edge of the '0' is 10.5 pixels right of it. The visible text is therefore one pixel too far right. With "31" the strokes run from 10.5 pixels left to 7.5 pixels right, which is one and a half pixels too far left.

Changing TextWidth to return the stroke extent looks tempting, but it would be wrong for its other use. AddText places the first glyph's grid at origin, not its first stroke, and the background picture also measures a name with TextWidth before it draws that name with AddText. Those two functions agree today because both work with the grid box. A narrower width alone would not tell a caller where the strokes begin, and "10" would no longer give the 21 pixels its comment works out. So TextWidth keeps its result, and I only add a comment saying that it measures the box.

Redrawing the '1' in the middle of its four units would not be enough either. It would help when "1" stands alone, but "10" would still have an empty margin on its left and none on its right. Giving '1' a narrower width would change the advance of every text that contains it. The error lies in how the centre is computed, so that is where I correct it.

InkSpan walks the text with the same advance as AddText and records the smallest and largest x of any stroke point, in grid units from the first character's grid. From the origin, the strokes then run from Left * Unit to Right * Unit + StrokeWidth, because AddText moves everything in by half a stroke and each stroke reaches half its width beyond its points. The middle is half the sum of those two edges, and AddCenteredText subtracts it from center.X. Taking the minimum and maximum over all points, rather than looking at the first and last glyph only, also stays correct if a negative Spacing makes glyphs overlap.

For "10" with the same style, Left is 1 and Right is 10, so the middle is (11 * 2 + 1) / 2 = 11.5. The strokes then reach 9.5 pixels to each side of the centre. For "31", Left is 0 and Right is 8.5, the middle is 9, and the strokes reach 9 pixels to each side. For "20", Left is 0 and Right is 10, which gives 10.5, exactly half of today's TextWidth, so that label does not move.

Spaces and missing characters have no strokes, so at either end they stop counting towards the centre. Between drawn characters they still advance and keep their gap. A caller that pads a centred text with spaces in order to shift it would notice this, but the degree labels come from std::to_string and contain no spaces. When nothing in the text has strokes, InkSpan returns an empty optional and AddCenteredText returns early. The mask stays untouched in that case, as it does today.

The advance would now be spelled out in three loops, and the centring is only right while InkSpan and AddText agree on it. I therefore move the sum into a small Advance function and call it from TextWidth, AddText and InkSpan. The expression is the same as before, so the first two give the same values. The vertical placement stays on the six-unit grid, so labels at the same height keep a common baseline.

A test should draw "10", "31" and "20" around a known centre and check that the outermost covered columns lie equally far from it on both sides. It should also check that "20" gives the same mask as AddText at the origin derived from TextWidth, and that "20" followed by a space gives the same mask as "20". Finally, TextWidth of "10" should still be 21 with the style above, and a text of spaces should leave the mask empty.

@@ -1,13 +1,15 @@
 /*
  * Draws text in a small stroke font. Each glyph is a list of polylines on a grid six units high,
  * and every segment is stroked into a TMask at Unit pixels per grid unit. TextWidth and AddText
- * use the same advance, the glyph width plus Spacing per character, so AddCenteredText centres
- * what AddText actually draws. A character missing from the table draws nothing but still advances
- * four units.
+ * use the same advance, the glyph width plus Spacing per character. AddCenteredText centres the
+ * strokes themselves, because a glyph may leave part of its width empty. A character missing from
+ * the table draws nothing but still advances four units.
  */
 #include "tools/artwork/StrokeFont.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zelk::artwork {
@@ -33,6 +35,8 @@
   // the first entry for a character wins.
   static const std::vector<TGlyph> glyphs = {
       {'0', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      // '1' advances like the other digits, but its strokes only run from 1 to 2.5. InkSpan
+      // accounts for the empty margins.
       {'1', 4, {{{1, 1}, {2.5, 0}, {2.5, 6}}}},
       {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
       {'3', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5, 3}}, {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
@@ -76,12 +80,46 @@
   return glyph != nullptr ? glyph->Width : 4.0;
 }
 
+// The distance from the start of this character's grid to the start of the next one, in grid units.
+double Advance(char character, const TTextStyle& style) {
+  return GlyphWidth(character) + style.Spacing;
+}
+
+// The smallest and largest x of a text's stroke points, in grid units from the left side of the
+// first character's grid. The stroke width is not included.
+struct TInkSpan {
+  double Left;
+  double Right;
+};
+
+// Empty when no character of the text has strokes.
+std::optional<TInkSpan> InkSpan(std::string_view text, const TTextStyle& style) {
+  std::optional<TInkSpan> span;
+  double pen = 0.0;
+  for (char character : text) {
+    if (const TGlyph* glyph = FindGlyph(character)) {
+      for (const TPolyline& line : glyph->Strokes) {
+        for (const TVector& point : line) {
+          const double x = pen + point.X;
+          if (!span) span = TInkSpan{x, x};
+          span->Left = std::min(span->Left, x);
+          span->Right = std::max(span->Right, x);
+        }
+      }
+    }
+    pen += Advance(character, style);
+  }
+  return span;
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TTextStyle& style) {
   if (text.empty()) return 0.0;
   double units = 0.0;
-  for (char character : text) units += GlyphWidth(character) + style.Spacing;
+  // This measures the box of the glyph grids, which starts at AddText's origin. The strokes can be
+  // narrower than the box, for example when the text starts or ends with '1'.
+  for (char character : text) units += Advance(character, style);
   // Spacing follows every character but the last, so one Spacing is taken back. Half a stroke
   // overhangs at each end, which adds one StrokeWidth. With Unit 2, StrokeWidth 1 and Spacing 2,
   // "10" gives (4+2+4+2-2)*2+1 = 21 pixels.
@@ -104,14 +142,20 @@
         }
       }
     }
-    left += (GlyphWidth(character) + style.Spacing) * style.Unit;
+    left += Advance(character, style) * style.Unit;
   }
 }
 
 void AddCenteredText(TMask& mask, std::string_view text, TVector center, const TTextStyle& style) {
-  // Uses the same half-stroke overhang as TextWidth: the box is six units plus one stroke tall.
+  const std::optional<TInkSpan> ink = InkSpan(text, style);
+  if (!ink) return;  // no strokes, nothing to draw
+  // From AddText's origin the strokes run from Left * Unit to Right * Unit + StrokeWidth. Half the
+  // sum of these two edges is the middle of what is drawn.
+  const double middle = ((ink->Left + ink->Right) * style.Unit + style.StrokeWidth) / 2.0;
+  // Vertically the whole grid is centred, six units plus one stroke tall, so that texts at the
+  // same height share a baseline.
   const double height = kGlyphHeight * style.Unit + style.StrokeWidth;
-  AddText(mask, text, {center.X - TextWidth(text, style) / 2.0, center.Y - height / 2.0}, style);
+  AddText(mask, text, {center.X - middle, center.Y - height / 2.0}, style);
 }
 
 }  // namespace zelk::artwork
